When an error interrupts the benchmark code that fills the database or times the bare list read, it leaves work open. A failed fill keeps the data module's transaction active with half a company in it, and a later fill on the same module would commit that half along with its own rows. A failed read leaves its transaction, statement, cursor and metadata open on the connection. After a failure, both should leave nothing begun in the database, and the caller should still get the original error. Successful runs should return the same company id, row count and timed scope as today.

Both functions work correctly as long as nothing goes wrong. `wypelnij` inserts through `dm.IBTransaction1` and calls `zatwierdz()` after the last note. `goleCzytanie` starts a transaction, prepares the statement, opens a cursor, counts rows, and then closes, frees, releases and commits in a fixed sequence at the end of the lambda. The trouble is that all of this cleanup sits on the success path only.

In the read, every call that takes `&st` can throw, because `st` is a `ThrowStatusWrapper`. The interfaces are held in raw pointers: `tr`, `s`, `we`, `wy` and `k`. If `prepare` throws, `tr` is never committed or rolled back. If `fetchNext` throws, all five pointers go out of scope with their interfaces still alive, because the block starting at `k->close(&st)` is never reached.

Take a fetch that fails on the third row. Under the present lines `wierszy` is 2, the exception leaves the lambda, and one cursor, one statement, two metadata objects and one active transaction stay behind on the attachment of `dm.IBDatabase1`. With the new lines `wierszy` is still 2 and the caller still gets the error of the fetch, but the cursor, both metadata objects and the statement are released as the lambda unwinds, and the transaction is then rolled back.

The fill has the same weakness with a more visible result. Suppose `nota.wykonaj()` throws on the 501st note. The company row and 500 notes are then pending in `dm.IBTransaction1`, and nothing ends that transaction. If the caller handles the error and calls `wypelnij` again on the same module, the second call's `zatwierdz()` commits both companies, one of them incomplete. A benchmark that relies on repeatable data should not be able to produce that. With the new lines the first call rolls its rows back, so the second call commits one whole company.

For the transaction of the read I don't need anything new. `FbTransakcja` is documented as using the server's default parameters, which is also what `startTransaction(&st, 0, nullptr)` asks for, and it rolls itself back when destroyed while still active. It also belongs to its connection, so if the link to the server breaks, the connection can tell it to forget a handle that no longer works. A hand-written rollback in this function would have to solve that again.

I declare it outside the lambda on purpose. The interfaces held inside the lambda are released first, then `FbKlient::wywolaj` turns the failure into the program's own error, and only after that does the transaction's destructor run. Cursor and statement are therefore gone before the rollback. `uchwyt()` starts the transaction inside the lambda, just after the attachment is obtained, which is where `startTransaction` stands today.

The statement, the cursor and the metadata need a holder of their own, because the point of this function is to use the client's interfaces directly. Switching to `FbZapytanie` would also clean up, but then the read would measure the program's query class instead of the bare fetch. So I add a small template, `Uchwyt`, whose destructor calls `release()` and which otherwise hands out the pointer.

A `std::unique_ptr` with a custom deleter would also do the job. I decide against it because its `release()` means "let go without destroying", while the interface's `release()` means "drop a reference". `k.release()` and `k->release()` would then stand side by side with opposite effects, one character apart. A method called `porzuc`, the word `FbTransakcja` already uses for forgetting a handle, can't be confused that way.

The ending calls need care. When `close` or `free` succeeds, the client has already released the interface, so a second release from the destructor would be an error. When the call throws, the interface still belongs to us. That is why `porzuc()` comes after each call and not before it. If `k->close(&st)` throws, the holder of `k` still releases the cursor, and `s` is released by its own holder.

For the fill I consider `FbTransakcja::Zapis`, which commits on success and rolls back on an error. It would run the inserts in a separate transaction, though, and today a successful fill also ends whatever snapshot `dm.IBTransaction1` was in. A query made later in that transaction could then read an older snapshot and miss the new company. I keep the inserts where they are and add `WycofaniePoBledzie`, a guard that rolls back if the transaction is still active at the end of the scope.

The guard is declared before the first `FbZapytanie`, so it is destroyed after the queries that run in the transaction. It checks `aktywna()` instead of keeping a flag of its own. After a successful `zatwierdz()` there should be nothing active left, and the same holds if the connection broke and the handle was dropped. If the commit itself fails and leaves the transaction active, that case is rolled back too.

A rollback can fail as well, most likely when the server has gone away. Throwing from a destructor during unwinding would end the process, so the guard swallows that second error and lets the first one reach the caller. One effect is worth stating: the rollback covers the whole of `dm.IBTransaction1`, including anything the caller left pending there before the fill. A successful fill commits that same pending work today, so the fill already decides its fate.

The benchmarks compare the returned milliseconds with the program's own list reading, so the timed scope has to stay as it is. `t.start()` still comes before the transaction starts, and `transakcja.zatwierdz()` still runs before `t.nsecsElapsed()` is read. The metadata objects are released when the lambda ends, which is after `free` and before the commit, as now. The extra cost is a few pointer checks and the bookkeeping of one `FbTransakcja`, which should be negligible next to a query.

A test should pin down both failures. For the fill, make an insert fail partway, check that `dm.IBTransaction1.aktywna()` is false afterwards, then fill again and expect exactly one new company. For the read, provoke an error, for instance by running it on a database without the expected tables, and check that the error arrives and that a following read on a good database still returns the full row count. What still has to be checked is that `zatwierdz()` clears the handle that `aktywna()` looks at. If it did not, the rollback after a commit would find nothing left to undo.

@@ -2,7 +2,8 @@
  * Fills a database with repeatable test data and times the plainest possible read of it. wypelnij
  * commits one company with its recipients and notes and returns the company's id, which
  * goleCzytanie then takes to fetch that company's list. The fetch runs in a transaction of its
- * own, so it sees the notes only once they are committed.
+ * own, so it sees the notes only once they are committed. When either of the two fails, what it
+ * began in the database is rolled back before the error reaches the caller.
  */
 #include "DaneBench.h"
 
@@ -33,6 +34,56 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Holds one interface of the client and releases it at the end of the scope, also when an error
+// is thrown on the way there. Calls that end an interface, such as close and free, release it
+// themselves when they succeed; porzuc then makes the holder forget it.
+template <typename T>
+class Uchwyt {
+public:
+    explicit Uchwyt(T* interfejs) : interfejs_(interfejs) {}
+    ~Uchwyt()
+    {
+        if (interfejs_)
+            interfejs_->release();
+    }
+    Uchwyt(const Uchwyt&) = delete;
+    Uchwyt& operator=(const Uchwyt&) = delete;
+
+    T* get() const { return interfejs_; }
+    T* operator->() const { return interfejs_; }
+    void porzuc() { interfejs_ = nullptr; }
+
+private:
+    T* interfejs_;
+};
+
+// Rolls the transaction back at the end of the scope when it is still active there, which means
+// that an error came before the commit was done.
+class WycofaniePoBledzie {
+public:
+    explicit WycofaniePoBledzie(FbTransakcja& transakcja) : transakcja_(transakcja) {}
+    ~WycofaniePoBledzie()
+    {
+        if (!transakcja_.aktywna())
+            return;
+        try {
+            transakcja_.wycofaj();
+        } catch (...) {
+            // The first error is already on its way to the caller; a second one thrown from here
+            // would end the process.
+        }
+    }
+    WycofaniePoBledzie(const WycofaniePoBledzie&) = delete;
+    WycofaniePoBledzie& operator=(const WycofaniePoBledzie&) = delete;
+
+private:
+    FbTransakcja& transakcja_;
+};
+
+}  // namespace
+
 
 long szczytPamieciKb()
 {
@@ -44,6 +95,8 @@
 
 int wypelnij(TDataModule1& dm, int ile)
 {
+    // Made before the queries, so it goes after them: they are closed when it rolls back.
+    const WycofaniePoBledzie wycofanie(dm.IBTransaction1);
     FbZapytanie firma(dm.IBTransaction1,
                       "insert into FIRMA (NAZWA1, NAZWA2, ULICA, NUMERDOMU, MIEJSCOWOSC, KODPOCZTOWY, NIP, TELEFON, "
                       "SYSTEMNUMERACJI, NRMIESIECZNA) values ('Firma Łódzka Sp. z o.o.', '', 'Długa', '1', 'Łódź', "
@@ -86,12 +139,15 @@
         nota.ustaw("r", FbWartosc::calkowita(d.year()));
         nota.wykonaj();
     }
+    // All or nothing: an error up to here, or in the commit itself, leaves no part of the company.
     dm.IBTransaction1.zatwierdz();
     return f;
 }
 
 // The same statement through the client's own interfaces, rows fetched
-// into the statement's own output buffer and nothing else.
+// into the statement's own output buffer and nothing else. Only the
+// transaction is the program's own class, which rolls itself back when an
+// error ends the fetch before the commit.
 double goleCzytanie(TDataModule1& dm, int idFirmy, int& wierszy)
 {
     // Translated before the clock starts, so the time covers only the work done through the
@@ -101,30 +157,35 @@
     QElapsedTimer t;
     t.start();
     wierszy = 0;
+    // Outside the call below, so that the cursor and the statement are gone before it ends.
+    FbTransakcja transakcja(dm.IBDatabase1);
     FbKlient::wywolaj([&](ThrowStatusWrapper& st) {
         IAttachment* z = dm.IBDatabase1.zalacznik();
-        ITransaction* tr = z->startTransaction(&st, 0, nullptr);
+        ITransaction* tr = transakcja.uchwyt();
         // Length 0 tells the client that the text ends with a zero byte; 3 is the SQL dialect.
-        IStatement* s = z->prepare(&st, tr, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* we = s->getInputMetadata(&st);
-        IMessageMetadata* wy = s->getOutputMetadata(&st);
+        Uchwyt<IStatement> s(
+            z->prepare(&st, tr, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+        const Uchwyt<IMessageMetadata> we(s->getInputMetadata(&st));
+        const Uchwyt<IMessageMetadata> wy(s->getOutputMetadata(&st));
         std::vector<unsigned char> wejscie(we->getMessageLength(&st));
         const int32_t id = idFirmy;
         // The buffer starts as zeros, which also leaves the null flag at "not null"; only the
         // company's id has to be copied in.
         std::memcpy(wejscie.data() + we->getOffset(&st, 0), &id, sizeof id);
         std::vector<unsigned char> wiersz(wy->getMessageLength(&st));
-        IResultSet* k = s->openCursor(&st, tr, we, wejscie.data(), wy, 0);
+        Uchwyt<IResultSet> k(s->openCursor(&st, tr, we.get(), wejscie.data(), wy.get(), 0));
         // Each fetch overwrites the same buffer. The loop ends when the cursor has no more rows,
         // while errors are thrown by the status wrapper.
         while (k->fetchNext(&st, wiersz.data()) == IStatus::RESULT_OK)
             ++wierszy;
+        // A call that succeeds has released its interface, so the holder forgets it only
+        // afterwards; when the call throws, the holder still releases it.
         k->close(&st);
+        k.porzuc();
         s->free(&st);
-        we->release();
-        wy->release();
-        tr->commit(&st);
+        s.porzuc();
     });
+    transakcja.zatwierdz();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
